The launch sequence tests freeze the launch at hand-picked steps only: one for waiting, one for failure and one for going away or stopping. A mistake around another step, such as the analysis worker starting after a stop, passes unnoticed. The announced steps are compared only by count, first and last. The waiting and failure tests should cover each launch step that the fake models can keep running. The going-away and stop test should cover the same steps except the last one of the launch. The announced steps should be compared in full, in order.

The launch is a fixed chain of steps, and its promises are about every link: a step waits for the one before, a failure does not break the chain, and a stop ends it where it stands. The present tests check each of these promises at one place. The waiting test holds reloadTracks, the failure test cancels loadLabels, and the stop test holds reloadTracks again. Nothing ties those choices to the rest of the order.

That matters because a sequence can go wrong at one link only. If a step were started without awaiting the one before it, or a stop were not noticed after one particular step, the present tests would notice only if the fault sat next to the step they hold. The most expensive case is the one that the comment above the stop test singles out: the analysis queue must not start after a stop. The present test freezes the launch long before that point.

Take a fault where a stop is ignored once loadSubmissions completes. Today the stop test holds reloadTracks, expects a record of two calls, gets two calls and passes. When loadSubmissions is held instead, the expected record is the first nine calls, ending with loadSubmissions. The faulty launch would go on to startAnalysisWorker as the tenth call, the comparison would fail, and the parameter would name the step.

The announced steps have a similar hole. The test checks that the number of stepStarted signals equals kLaunchOrder.size(), that the first is RecoverInterruptedAnalyses and that the last is RescanWatchedFolders. If BackfillMetadata and ReloadTags were announced in swapped order, all three checks would still pass. Comparing the whole list against the thirteen expected steps fails in that case at the third entry. I keep the count check, because it also ties the new list of steps to the list of calls, and the exact comparison covers the first and last values.

For the repetition I use GoogleTest's value-parameterized tests and not a loop inside each test. The stop test already loops over two ways of ending the launch, and extending that style is possible, but a failed ASSERT_TRUE in a loop leaves the test and hides the remaining steps. With parameters, each step gets its own test, its own fixture and its own fake models. One held step therefore cannot disturb the next, and the others still report.

GoogleTest does not allow TEST_F and TEST_P to share one test suite, so the repeated tests need a fixture of their own. HeldLaunchStepTest derives from LaunchSequenceTest and keeps its models and helpers. It adds the name of the held call and one helper, startAndFreeze, which holds the call, starts the launch and waits until the fake reports the call as held. The helper also returns false if start() refuses, so a launch that never began is not mistaken for a frozen one.

Not all thirteen calls can be held. The fake appends startAnalysisWorker and startFileAccessObservers to its record directly, since they return no future. pruneOrphanLabels returns a QFuture of int, while the fake keeps QPromise of void for held calls, so I leave it out too. That gives ten holdable calls. I derive them from kLaunchOrder by naming the three exceptions, so a later launch step joins the repeated tests without anyone remembering to add it.

The parameters are std::string and not QString. GoogleTest prints a std::string as readable text, whereas it would probably print a QString as a container of characters or bytes. The fixture converts the parameter back once, and the tests work with QString as they do today.

The expected record while a step is held is the prefix of kLaunchOrder that ends with that step, because a held call is recorded before its future is left running. callsUpTo computes it from the position of the call. For reloadTracks it gives the same two calls as kLaunchOrder.mid(0, 2) does now, and for recoverInterruptedAnalyses it gives just one. The comment on kLaunchOrder speaks of the first two entries only, so it has to say that reordering any entries changes the expectations.

Holding the last step brings in a trap with the spy. The present tests release or cancel a step and then call finished.wait(5000), which notices only signals that arrive after the call. If rescanWatchedFolders(false) is the held step, nothing is left to run after its release, and finished may be emitted inside release() itself. Depending on how the sequence continues from a future, the wait could then time out on a correct launch. runToEnd already guards against this by checking the count first, so I move that check into waitForFinish and use it in the repeated waiting and failure tests as well.

The stop test gets a slightly smaller set: the holdable calls without the last one of the launch, which makes nine. Its central claim is that no later step starts, and the last step has none after it. Including it would turn the test into a check of whether a stop during the final step still suppresses finished. The description of stop() says that the sequence never finishes, but how the implementation treats that last moment still has to be checked, so I do not build this test on it.

Inside the stop test, the loop over going away and being stopped stays, with fresh models for each round. Both rounds apply to every parameter, so each of the nine steps is tried both ways. The checks keep their meaning: after the late release the record must still end with the held step, and finished must have been emitted zero times. Only the fixed prefix of two gives way to the prefix for the held step.

The price is some waiting time. The waiting test sleeps 50 ms so that a wrongly started step has a chance to be recorded, and the stop test sleeps 50 ms in each round. With ten and nine parameters that comes to about 1.4 seconds of deliberate waiting in a full serial run, against 150 ms today for those two tests. I accept that, because shortening the sleeps would weaken the very checks I am spreading out.

The waiting test also gains a check that isFinished() is false while a step is held. With reloadTracks this is nearly self-evident, but with the last step held the record is already complete, and this check is the one that tells a launch still waiting from one that has finished too early. No program code has to change for any of this. The cases at reloadTracks and loadLabels remain among the parameters, so what is pinned down today stays pinned down.

@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_shell_models.h"
 #include "support/log_capture.h"
@@ -22,8 +25,8 @@
 using testing_support::LogCapture;
 
 // The entries must match the strings the fake records, including the argument in the last one,
-// which pins the launch rescan to false. Tests for a frozen launch take a prefix of this list, so
-// reordering the first two entries changes what they expect.
+// which pins the launch rescan to false. Tests for a frozen launch expect the prefix of this list
+// that ends with the held call, so reordering any entries changes what they expect.
 const QStringList kLaunchOrder{
     QStringLiteral("recoverInterruptedAnalyses"),
     QStringLiteral("reloadTracks"),
@@ -40,16 +43,61 @@
     QStringLiteral("rescanWatchedFolders(false)"),
 };
 
+// The steps that stepStarted announces, one for each call above and in the same order.
+const QList<LaunchStep> kLaunchSteps{
+    LaunchStep::RecoverInterruptedAnalyses,
+    LaunchStep::ReloadTracks,
+    LaunchStep::BackfillMetadata,
+    LaunchStep::ReloadTags,
+    LaunchStep::ReloadPlaylists,
+    LaunchStep::PruneOrphanLabels,
+    LaunchStep::LoadLabels,
+    LaunchStep::BackfillLabels,
+    LaunchStep::LoadSubmissions,
+    LaunchStep::StartAnalysisWorker,
+    LaunchStep::StartFileAccessObservers,
+    LaunchStep::LoadWatchedFolders,
+    LaunchStep::RescanWatchedFolders,
+};
+
+// Picks the calls that a test can hold, as plain strings so that GoogleTest prints them. The two
+// start calls have no future to keep running, and pruneOrphanLabels returns a number, which the
+// promises that the fake keeps for held calls cannot carry.
+std::vector<std::string> holdableCalls(const QStringList& calls)
+{
+    const QStringList neverHeld{QStringLiteral("pruneOrphanLabels"),
+                                QStringLiteral("startAnalysisWorker"),
+                                QStringLiteral("startFileAccessObservers")};
+    std::vector<std::string> holdable;
+    for (const QString& call : calls) {
+        if (!neverHeld.contains(call)) {
+            holdable.push_back(call.toStdString());
+        }
+    }
+    return holdable;
+}
+
+// The record while `call` is held: a held call has already been recorded, so it comes last.
+QStringList callsUpTo(const QString& call)
+{
+    return kLaunchOrder.mid(0, kLaunchOrder.indexOf(call) + 1);
+}
+
 class LaunchSequenceTest : public testing::Test {
 protected:
-    // The spy is connected before start() so that a finish emitted during start() is counted. The
-    // count is checked first because wait() only notices signals that arrive after it is called,
-    // and would otherwise time out after 5000 ms.
+    // The count is checked first because wait() only notices signals that arrive after it is
+    // called, and would otherwise time out after 5000 ms.
+    bool waitForFinish(QSignalSpy& finished)
+    {
+        return finished.count() > 0 || finished.wait(5000);
+    }
+
+    // The spy is connected before start() so that a finish emitted during start() is counted.
     bool runToEnd(LaunchSequence& launch)
     {
         QSignalSpy finished(&launch, &LaunchSequence::finished);
         launch.start();
-        return finished.count() > 0 || finished.wait(5000);
+        return waitForFinish(finished);
     }
 
     // GoogleTest builds a new fixture for each test, so recorded calls and held steps do not leak
@@ -57,6 +105,31 @@
     FakeShellModels models;
 };
 
+// Repeats a test for each call that can be held, with the launch frozen at that call.
+class HeldLaunchStepTest : public LaunchSequenceTest,
+                           public testing::WithParamInterface<std::string> {
+protected:
+    // Starts the launch and waits until it stands at the held call. The models are passed in
+    // because a test may use others than the fixture's own.
+    bool startAndFreeze(LaunchSequence& launch, FakeShellModels& shell)
+    {
+        shell.hold(heldCall);
+        return launch.start() && QTest::qWaitFor([&] { return shell.isHeld(heldCall); }, 5000);
+    }
+
+    const QString heldCall = QString::fromStdString(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(HoldableCalls, HeldLaunchStepTest,
+                         testing::ValuesIn(holdableCalls(kLaunchOrder)));
+
+// Leaves out the last call of the launch, which has no later step that could wrongly start.
+class StoppedLaunchTest : public HeldLaunchStepTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CallsBeforeTheLast, StoppedLaunchTest,
+    testing::ValuesIn(holdableCalls(kLaunchOrder.mid(0, kLaunchOrder.size() - 1))));
+
 TEST_F(LaunchSequenceTest, RunsEveryStepInOrderWithTheLaunchScan)
 {
     LaunchSequence launch(models);
@@ -65,41 +138,40 @@
     EXPECT_EQ(models.calls, kLaunchOrder);
     // One stepStarted signal is expected per recorded call, with the step as its first argument.
     EXPECT_EQ(steps.count(), kLaunchOrder.size());
-    EXPECT_EQ(steps.first().at(0).value<LaunchStep>(), LaunchStep::RecoverInterruptedAnalyses);
-    EXPECT_EQ(steps.last().at(0).value<LaunchStep>(), LaunchStep::RescanWatchedFolders);
+    QList<LaunchStep> announced;
+    for (const QList<QVariant>& arguments : std::as_const(steps)) {
+        announced.append(arguments.at(0).value<LaunchStep>());
+    }
+    EXPECT_EQ(announced, kLaunchSteps);
     EXPECT_TRUE(launch.isFinished());
 }
 
-TEST_F(LaunchSequenceTest, EachStepWaitsForTheOneBefore)
-{
-    models.hold(QStringLiteral("reloadTracks"));
+TEST_P(HeldLaunchStepTest, EachStepWaitsForTheOneBefore)
+{
     LaunchSequence launch(models);
     QSignalSpy finished(&launch, &LaunchSequence::finished);
-    launch.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return models.calls.size() >= 2; }, 5000));
-    // Gives the event loop 50 ms in which a wrongly started third step could be recorded; checking
+    ASSERT_TRUE(startAndFreeze(launch, models));
+    // Gives the event loop 50 ms in which a wrongly started next step could be recorded; checking
     // at once would prove little.
     QTest::qWait(50);
-    // A held step is already in the record, so the prefix of two is recoverInterruptedAnalyses and
-    // the still pending reloadTracks.
-    EXPECT_EQ(models.calls, kLaunchOrder.mid(0, 2)) << "the metadata backfill waits for the load";
-
-    models.release(QStringLiteral("reloadTracks"));
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(models.calls, kLaunchOrder);
-}
-
-TEST_F(LaunchSequenceTest, AFailedStepDoesNotStopTheOnesAfterIt)
-{
-    models.hold(QStringLiteral("loadLabels"));
+    EXPECT_EQ(models.calls, callsUpTo(heldCall)) << "the next step waits for the held one";
+    // With the last step held the record is already complete, so only this shows the wait.
+    EXPECT_FALSE(launch.isFinished());
+
+    models.release(heldCall);
+    ASSERT_TRUE(waitForFinish(finished));
+    EXPECT_EQ(models.calls, kLaunchOrder);
+}
+
+TEST_P(HeldLaunchStepTest, AFailedStepDoesNotStopTheOnesAfterIt)
+{
     LaunchSequence launch(models);
     QSignalSpy finished(&launch, &LaunchSequence::finished);
-    launch.start();
-    // The launch has to reach loadLabels before the cancel, so that a step in progress is what
+    // The launch has to reach the held step before the cancel, so that a step in progress is what
     // fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return models.isHeld(QStringLiteral("loadLabels")); }));
-    models.cancel(QStringLiteral("loadLabels"));
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(startAndFreeze(launch, models));
+    models.cancel(heldCall);
+    ASSERT_TRUE(waitForFinish(finished));
     EXPECT_EQ(models.calls, kLaunchOrder);
 }
 
@@ -131,29 +203,27 @@
 
 // The launch ends where it stands when the sequence goes away, or when it is stopped on
 // quitting with the window still there: no later step starts (the analysis queue's among them).
-TEST_F(LaunchSequenceTest, StopsWhenTheSequenceGoesAwayOrIsStopped)
+TEST_P(StoppedLaunchTest, StopsWhenTheSequenceGoesAwayOrIsStopped)
 {
     for (const bool goesAway : {true, false}) {
         SCOPED_TRACE(goesAway ? "goes away" : "stopped");
         // Each round gets its own models, so the second starts with an empty record and a fresh
         // hold.
         FakeShellModels held;
-        held.hold(QStringLiteral("reloadTracks"));
         auto launch = std::make_unique<LaunchSequence>(held);
         QSignalSpy finished(launch.get(), &LaunchSequence::finished);
-        launch->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.isHeld(QStringLiteral("reloadTracks")); }));
+        ASSERT_TRUE(startAndFreeze(*launch, held));
         if (goesAway) {
             launch.reset();
         } else {
             launch->stop();
         }
         // The release comes after the destruction or stop, so the pending step completes when
-        // nobody may continue from it. The record must stay at two calls, and finished must not be
-        // emitted.
-        held.release(QStringLiteral("reloadTracks"));
+        // nobody may continue from it. The record must still end with the held step, and finished
+        // must not be emitted.
+        held.release(heldCall);
         QTest::qWait(50);
-        EXPECT_EQ(held.calls, kLaunchOrder.mid(0, 2));
+        EXPECT_EQ(held.calls, callsUpTo(heldCall));
         EXPECT_EQ(finished.count(), 0);
     }
 }
